The queue tests say that clients waiting behind the one being served are served afterwards, one at a time and in the order they came. They say nothing about a client that sends its message and shuts down its sending side while it still waits. Such a client is an ordinary one-shot sender, and losing its message or its echo would be easy to miss. Please cover a few such clients waiting at once: none is accepted early, each gets its whole echo and then the server's close, and the screen shows them in turn. The existing six-client case must keep its checks.

The opening comment of this file sets out its subject: clients wait in the listening socket's queue with backlog 5, and they are served one at a time, in order, each with its own accepted message. It leaves open what state a connection is in when its turn comes. A client may already have finished sending by then. In that case the server accepts a connection on which both the message and the end of the stream are already waiting, which is a different starting point from a client that is still open.

This matters because the queue is where the situation arises most naturally. A one-shot client that connects, writes and half-closes finishes all of that while another client holds the server. If the server took the end of the stream as a reason to skip the bytes before it, or to close without echoing, the client would lose its answer. TCP delivers the data before the end of the stream, so a plain receive loop should echo the message first and then see the orderly end. I expect the current server to do this, and the new case pins it down.

I want a separate test rather than a variation inside the six-client one. Once the first client leaves, half-closed clients need nothing more from the test, so the server can run through all of them without a pause. Any check that counts on the server stopping at each client would become a race. The new test therefore waits for the final state, which is one `kEnded` text per client including the first, and only then reads the echoes.

Three half-closed clients are enough. The opening comment says that Linux completes backlog + 1 handshakes, which is six here, so three stay well below the limit. Each can then be required to connect, without handling a handshake that a full queue holds back. Connecting them one after another also fixes the order in which they enter the queue, so the order on the screen can be checked strictly. Using six again would test the queue's limit a second time and bring in conditions that have nothing to do with the half-close.

Both tests need the same check of the screen's order, and it now sits at the end of the six-client test, tied to `kQueued` and to the local `messages` vector. I move it into the `QueueTest` fixture as `ExpectShownInTurn`, which takes the number of clients. The expectations stay as they are: the address row lies below the previous message, the message lies below its address row, and the row just above the address holds `kAccepted`. The six-client test calls it with `kQueued`, so it loses no check. For that the message text has to be available outside the test body, so `MessageOf` builds it next to `AddressOf`.

For index 0, `AddressOf` gives 127.0.0.2, and the expression in the connect loop builds "message of queued client 0 from 127.0.0.2". `MessageOf(0)` gives exactly the same string, so what the six clients send does not change. In the new case the clients at indexes 0, 1 and 2 come from 127.0.0.2, 127.0.0.3 and 127.0.0.4. While the first client is still served, the screen must show `kAccepted` once. After it closes, `kEnded` must reach 4, `kAccepted` must be 4 as well, and the client at index 2 must read back "message of queued client 2 from 127.0.0.4" and then the close.

The order of steps after `first.Close()` needs some care. The server writes to a pseudo-terminal, and a program whose terminal is not read stops at its next write. I therefore wait on the screen first, because that wait keeps reading the terminal while all three clients are served. The short echoes stay in the clients' receive buffers meanwhile, so reading them afterwards loses nothing.

`ReadToEnd` is the right way to read here, because it returns true only when the peer closes, and it gives false on an error or a stall. Receiving a known number of bytes would miss surplus data after the echo and would not notice a connection left open. Comparing the whole of `back` with `MessageOf(i)` catches a missing, shortened, doubled or swapped echo. Calling `ShutdownWrite` instead of `Close` is essential as well, since a fully closed client could not receive the echo and the server's send could run into a reset.

I leave out clients that reset or close completely while they wait. What the server shows for them depends on when the reset reaches it, so that would need a separate look at the server's own error handling. The opening comment should mention the half-closed clients, since it serves as the description of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Clients that connect while another is being served wait in the listening socket's queue (backlog
 // 5: Linux completes backlog + 1 handshakes before it stops answering) and are served afterwards,
-// one at a time and in the order they came, each with its own accepted message.
+// one at a time and in the order they came, each with its own accepted message. One that has
+// already ended its sending (a half-close) when its turn comes still gets its whole echo.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
     return "127.0.0." + std::to_string(queued + 2);
 }
 
-class QueueTest : public ServerTest {};
+std::string MessageOf(int queued) {
+    return "message of queued client " + std::to_string(queued) + " from " + AddressOf(queued);
+}
+
+class QueueTest : public ServerTest {
+  protected:
+    // In order on the screen: each accepted message, then that client's echo, then the next.
+    void ExpectShownInTurn(int clients) {
+        int previous = -1;
+        for (int i = 0; i < clients; ++i) {
+            const int address_row = screen().FindRow("- adres: " + AddressOf(i));
+            const int message_row = screen().FindRow(MessageOf(i));
+            EXPECT_GT(address_row, previous) << AddressOf(i);
+            EXPECT_GT(message_row, address_row) << AddressOf(i);
+            EXPECT_EQ(screen().Row(address_row - 1).find(kAccepted) != std::string::npos, true);
+            previous = message_row;
+        }
+    }
+};
 
 TEST_F(QueueTest, SixClientsWaitingWhileOneIsServedAreServedInTurn) {
     ASSERT_NO_FATAL_FAILURE(StartListening(ScreenOf(200)));
@@ -38,8 +57,7 @@
         std::optional<RawClient> client = RawClient::StartConnect(port_, AddressOf(i));
         ASSERT_TRUE(client.has_value()) << AddressOf(i);
         queued.push_back(std::move(*client));
-        messages.push_back("message of queued client " + std::to_string(i) + " from " +
-                           AddressOf(i));
+        messages.push_back(MessageOf(i));
     }
     std::string nothing;
     for (int i = 0; i < kQueued; ++i) {
@@ -72,16 +90,39 @@
     ASSERT_TRUE(screen().WaitFor([&] { return screen().CountOf(kEnded) == kQueued + 1; }))
         << screen().Screen();
 
-    // In order on the screen: each accepted message, then that client's echo, then the next.
-    int previous = -1;
-    for (int i = 0; i < kQueued; ++i) {
-        const int address_row = screen().FindRow("- adres: " + AddressOf(i));
-        const int message_row = screen().FindRow(messages[i]);
-        EXPECT_GT(address_row, previous) << AddressOf(i);
-        EXPECT_GT(message_row, address_row) << AddressOf(i);
-        EXPECT_EQ(screen().Row(address_row - 1).find(kAccepted) != std::string::npos, true);
-        previous = message_row;
+    ExpectShownInTurn(kQueued);
+}
+
+TEST_F(QueueTest, ClientsHalfClosedWhileWaitingGetTheirWholeEchoInTurn) {
+    constexpr int kHalfClosed = 3;  // well within the backlog: every handshake completes
+    ASSERT_NO_FATAL_FAILURE(StartListening(ScreenOf(200)));
+    TcpClient first = Connect();
+    ASSERT_EQ(RoundTrip(first, "first"), "first");
+
+    std::vector<RawClient> queued;
+    std::string nothing;
+    for (int i = 0; i < kHalfClosed; ++i) {
+        std::optional<RawClient> client = RawClient::StartConnect(port_, AddressOf(i));
+        ASSERT_TRUE(client.has_value()) << AddressOf(i);
+        ASSERT_TRUE(client->WaitConnected(seconds(10))) << AddressOf(i);
+        ASSERT_TRUE(client->Exchange(MessageOf(i), 0, nothing)) << AddressOf(i);
+        client->ShutdownWrite();
+        queued.push_back(std::move(*client));
     }
+    screen().Pump(milliseconds(200));
+    EXPECT_EQ(screen().CountOf(kAccepted), 1) << screen().Screen();
+
+    // Nothing more is needed from the waiting clients: the server runs through them by itself.
+    first.Close();
+    ASSERT_TRUE(screen().WaitFor([&] { return screen().CountOf(kEnded) == kHalfClosed + 1; }))
+        << screen().Screen();
+    EXPECT_EQ(screen().CountOf(kAccepted), kHalfClosed + 1) << screen().Screen();
+    for (int i = 0; i < kHalfClosed; ++i) {
+        std::string back;
+        EXPECT_TRUE(queued[i].ReadToEnd(back)) << AddressOf(i);
+        EXPECT_EQ(back, MessageOf(i));
+    }
+    ExpectShownInTurn(kHalfClosed);
 }
 
 }  // namespace
